When a soak run fails over its data folder or its saves, the error often hides the cause. A folder that cannot be cleared goes unnoticed, so an old save could be loaded. The run should stop there, and these errors should give the reason or the expected counts.

runSoak clears the data folder with remove_all and then calls create_directories with the same error_code, problem. Only the second result is tested. If the removal fails but the folder is still there, create_directories has nothing to do, reports success and clears problem. The run then goes on with whatever the folder still holds, which is exactly what the comment above remove_all rules out. When creation does fail, the message gives the path but not the system's reason.

The save check at the end has a similar gap. Its condition can fail in four ways, but the message prints only the saves made, the saves finished and the final size. Take 72,900 frames, for which at least 122 saves are due, with 100 made, 100 finished and a final file of 5000 bytes. Today the text is "saves: 100 made, 100 finished, the file 5000 bytes at the end", which looks healthy. With savesDue included it reads "100 made of at least 122 due". In the same way, an empty saveBytes leaves no trace today, whereas the new text says the file was readable after 0 of 120 hours.

I test problem straight after remove_all and return with a message of its own, because a later test cannot recover a result that has been overwritten. Creating the folder regardless and reporting both failures together would blur which step went wrong. A folder that does not exist yet is not an error for remove_all, so a first run still passes. A folder whose contents can go but which cannot itself be removed, such as a mount point, is now refused. I accept that, since dataDir is documented as being removed at the end anyway.

The new return sits beside the existing one, before the local clock is created, so it has nothing to undo. The conditions of the save check stay as they are, and only its text grows. A test could pass a dataDir whose removal is denied, and expect false with an error that contains the path and a reason. It would have to avoid running as root, where permissions probably do not block the removal.

@@ -319,9 +319,14 @@
     std::error_code problem;
     // The whole folder goes, so a save from an earlier run cannot be loaded into this one.
     std::filesystem::remove_all(data, problem);
+    // Tested before the next call, which clears `problem` when the old folder is still there.
+    if (problem) {
+        error = "cannot empty the data folder " + data.string() + ": " + problem.message();
+        return false;
+    }
     std::filesystem::create_directories(data, problem);
     if (problem) {
-        error = "cannot make the data folder " + data.string();
+        error = "cannot make the data folder " + data.string() + ": " + problem.message();
         return false;
     }
     // A local object that the engine points to from the next line on; every path from there must
@@ -406,8 +411,11 @@
     // least 121 + 1 = 122 saves are due, and each one started must have finished.
     if (ok && (figures.savesMade < savesDue || figures.savesFinished != figures.savesMade ||
                figures.saveBytes.empty() || figures.finalSaveBytes == 0)) {
-        error = "saves: " + std::to_string(figures.savesMade) + " made, " +
-                std::to_string(figures.savesFinished) + " finished, the file " +
+        // One part for each condition above, so the text shows which of them failed.
+        error = "saves: " + std::to_string(figures.savesMade) + " made of at least " +
+                std::to_string(savesDue) + " due, " + std::to_string(figures.savesFinished) +
+                " finished, the file readable after " + std::to_string(figures.saveBytes.size()) +
+                " of " + std::to_string(options.hours) + " hours and " +
                 std::to_string(figures.finalSaveBytes) + " bytes at the end";
         ok = false;
     }
